The path tests for SCRIPT points that name something other than a script would still pass if the target's lines were run anyway, because the present checks look at values such a run probably leaves alone. They should fail when any script line runs for these points, so that a lost kind check is noticed.

ScriptActionIgnoresEventsThatAreNotScripts sends the mover over a SCRIPT point that names event 5, a character, and then checks Point(), ScriptEvent and the status of event 5. None of these separates an ignored point from an executed one. The path probably saves ScriptEvent around a run and puts it back, so 7 is expected in both cases. Running lines would not by itself change the status of event 5 either. The loop over `bad` has the same gap, since its entry with kPathScript and value 8 is judged by Point() and the mover's status alone.

Take event 5 with its zeroed block. If MovePath ignored the kind, the block would be read as fifty lines of command 0. Point() would still be 1, ScriptEvent would be 7 again and the status would be 0, so the test passes today. With ScriptStepCounter set to 0 before the call, the same fault gives 50 where 0 is expected. Value 8 behaves alike: in a scene of eight events it is the scratch record, which is also zeroed, so a run there passes the present checks and would also count fifty lines.

ScriptStepCounter is the most direct evidence because it counts the lines that have run. I also check cScrCnt, which a run for the mover probably advances from 1 to 2, and in the single-event test CurrentScriptEvent, which would name event 5. Dropping the ScriptEvent check is not an option, because it still catches a path that overwrites the field and then refuses the target. Putting script commands into the block of event 5 would also reveal a run, but it needs more setup and says no more than the counter does.

Both tests need InitScriptCommands first, so that a wrong run goes through a filled command table and ends in a failed expectation, probably instead of a crash. The counter and cScrCnt have to be set inside the loop, so that one faulty entry does not make the later ones fail too. The entries that are not SCRIPT points get the same expectations, which suits them because they must do nothing either.

@@ -383,13 +383,21 @@
 }
 
 TEST_F(PathTest, ScriptActionIgnoresEventsThatAreNotScripts) {
-  ev::SetKind(5, ev::kCharacter);
+  InitScriptCommands();
+  ev::SetKind(5, ev::kCharacter);  // run as a script, its zeroed block would be fifty empty lines
   ev::SetI32(kMover, CR::ScriptEvent, 7);
   SetPath({{kPathMove, 0, 0, 0}, {kPathScript, 5, 1, 0}, {kPathMove, 0, 90, 0}}, 5.0f);
   Start(kMover, 0, 0);
+  ev::SetI32(kMover, CR::cScrCnt, 1);
+  ScriptStepCounter = 0;
+  CurrentScriptEvent = 0;
   MovePath(kMover, 0, 1, 1);
   EXPECT_EQ(Point(), 1);
   EXPECT_EQ(ev::I32(kMover, CR::ScriptEvent), 7);
+  // A run would put ScriptEvent back, so look for the traces it leaves.
+  EXPECT_EQ(ScriptStepCounter, 0);
+  EXPECT_EQ(CurrentScriptEvent, 0);
+  EXPECT_EQ(ev::I32(kMover, CR::cScrCnt), 1);
   EXPECT_EQ(ev::Status(5), 0);
 }
 
@@ -443,13 +451,19 @@
                     {kPathKill, 8, 0, 0},    {kPathKill, -3, 0, 0},     {kPathSleep, 32000, 0, 0},
                     {kPathActive, 9, 0, 0},  {kPathParticle, 8, 0, 0},  {kPathScript, -1, 0, 0},
                     {kPathScript, 8, 0, 0},  {99, 5, 0, 0}};
+  InitScriptCommands();
   for (const Pt& b : bad) {
     SCOPED_TRACE(b.action * 1000 + b.value);
     SetPath({{kPathMove, 0, 0, 0}, b, {kPathMove, 0, 9, 0}}, 4.0f);
     Start(kMover, 0, 0);
+    ev::SetI32(kMover, CR::cScrCnt, 1);
+    ScriptStepCounter = 0;
     MovePath(kMover, 0, 1, 1);
     EXPECT_EQ(Point(), 1);
     EXPECT_EQ(ev::Status(kMover), ev::kActive);
+    // No script lines ran, not even those of the zeroed scratch record (ID 8).
+    EXPECT_EQ(ScriptStepCounter, 0);
+    EXPECT_EQ(ev::I32(kMover, CR::cScrCnt), 1);
   }
   // A point index or path ID that the event holds out of range: the call returns.
   SetPath({{kPathMove, 0, 0, 0}, {kPathMove, 0, 9, 0}}, 4.0f);
